When a memo's line list is given an index it cannot take, reading, replacing, inserting and deleting a line all raise EListError with the same bare text, "List index out of bounds". Nobody reading that message can tell which operation failed, on which memo, with what index, or which indexes were acceptable. Please make the message answer those questions. It should also explain the confusing case where the memo's text ends in a line break and so shows an empty last line that is not counted. Keep the opening words, the exception type and the accepted indexes as they are.

Get, Put, Insert and Delete of TMemoStrings each check the index against the lines they have just split from the memo's text, and each throws rtl::EListError when the check fails. The checks themselves are right. The weakness is the text: all four throws carry the literal "List index out of bounds" and nothing else, although the index, the number of lines and the memo are all at hand in that same function.

That matters because such an error is usually read far from the code that caused it, in a message box or a report. A form may hold several memos, and the same words would fit any of them as well as any of the four methods. An index of -1, typically a failed IndexOf passed on, points to a different mistake than an index one past the end, yet the two cannot be told apart today.

There is one trap specific to memos. A memo's list does not count the empty line that follows a last line break, while the widget does show an empty row there. Someone who counts rows on the screen and asks for that row gets an error that seems wrong. The message is the best place to explain this, so I want it to say so whenever the memo's text ends in CR or LF.

I keep the four conditions and the four throw statements where they are, and only build the argument of EListError in a shared function, LineIndexMessage. The alternative is one function that both checks and throws. That would fold together the two bounds, since Insert also accepts an index equal to the number of lines, and it would hide from the reader of each method that it can raise. With the throws left in place, the accepted indexes and the exception type visibly stay the same.

The one thing that differs between the methods, besides their names, is how many indexes they accept. Get, Put and Delete pass lines.size() and Insert passes lines.size() + 1, so the message can state the valid range without knowing which method it serves. I prefer this count to the last valid index, because the count is simply zero for an empty memo, where the last index would be -1 and would need a signed conversion at each call.

Take a TMemo named Notes, owned by a form named MainForm, with the text "a\r\nb\r\n". Get(2) sees two lines, so 2 fails the check and the present text is just "List index out of bounds". The new text is "List index out of bounds: Get(2) on TMemo MainForm.Notes, valid 0 to 1; the empty line after the last line break does not count". With the text "a\r\nb", Insert at 4 ends in "valid 0 to 2" and carries no remark about a line break.

The small counts need their own wording. For a memo without text, Get(0) has no valid index at all, so the message ends in ", which has no lines" instead of giving a range. When exactly one index is valid, as for Insert into an empty memo, it says "valid 0" rather than "0 to 0". The subtraction for the upper end is only reached with a count of two or more, so it cannot wrap.

Naming the memo needs some care as well. Name() may be empty for a control made in code, and Owner() may be null, so a nameless memo reads "(unnamed)" and a missing or nameless owner is left out. ClassName() is taken from the object, so a memo class derived from TCustomMemo should appear under its own class name. I do not put any of the memo's text into the message, because that is the user's content and does not help to find a wrong index.

For callers, the only visible difference is the longer text. It still starts with the same words, so code that looks for that beginning keeps working, but a comparison with the whole old text would fail, and that still has to be checked. The reminder form asks for Count() > 0 before it calls Get(0), so it does not run into the error. The new work happens only after an index has failed the check, so valid calls cost what they cost today. The number is formatted through QString, which deserves its own include.

A test should catch EListError from each of the four methods and check that the message holds the method, the index and the range, with Insert's range one longer than the others'. It should also cover an empty memo, a memo without a name or owner, and the same two lines with and without a closing line break. Inserting at an index equal to the line count must still succeed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -247,6 +248,41 @@
 
 RTL_DEFINE_CLASS(TMemoStrings) {}
 
+namespace {
+// The memo as an error message names it: its class, then its name behind the owner's, as in
+// "TMemo MainForm.Notes". A memo without a name reads "(unnamed)"; an owner that is missing or has no
+// name is left out.
+rtl::String MemoLabel(const TCustomMemo& memo) {
+  rtl::String label = memo.ClassName() + u" ";
+  const rtl::TComponent* owner = memo.Owner();
+  if (owner && !owner->Name().empty()) label += owner->Name() + u".";
+  label += memo.Name().empty() ? rtl::String(u"(unnamed)") : memo.Name();
+  return label;
+}
+
+rtl::String IndexText(int index) { return QString::number(index).toStdU16String(); }
+
+// The text of the error for a line index that a method of the list does not take. validCount is how many
+// indexes it takes, counted from 0: with two lines, 2 for Get and 3 for Insert, which may append.
+rtl::String LineIndexMessage(const TCustomMemo& memo, const char16_t* method, int index, size_t validCount) {
+  rtl::String message = u"List index out of bounds: ";
+  message += method;
+  message += u"(" + IndexText(index) + u") on " + MemoLabel(memo);
+  if (validCount == 0) {
+    message += u", which has no lines";
+    return message;
+  }
+  message += u", valid 0";
+  if (validCount > 1) message += u" to " + IndexText(static_cast<int>(validCount - 1));
+  // The widget shows an empty row after a last line break, but the list has no line for it, so an index
+  // counted on the screen is one too high.
+  const rtl::String& text = memo.Text();
+  if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+    message += u"; the empty line after the last line break does not count";
+  return message;
+}
+}  // namespace
+
 // Nothing is cached: each call splits the whole text anew, and Count and Get both come here. A
 // loop over a long memo is cheaper on one copy of the lines.
 std::vector<rtl::String> TMemoStrings::Lines() const {
@@ -275,14 +311,14 @@
 rtl::String TMemoStrings::Get(int index) const {
   std::vector<rtl::String> lines = Lines();
   if (index < 0 || index >= static_cast<int>(lines.size()))
-    throw rtl::EListError(u"List index out of bounds");
+    throw rtl::EListError(LineIndexMessage(*memo_, u"Get", index, lines.size()));
   return lines[static_cast<size_t>(index)];
 }
 
 void TMemoStrings::Put(int index, const rtl::String& s) {
   std::vector<rtl::String> lines = Lines();
   if (index < 0 || index >= static_cast<int>(lines.size()))
-    throw rtl::EListError(u"List index out of bounds");
+    throw rtl::EListError(LineIndexMessage(*memo_, u"Put", index, lines.size()));
   lines[static_cast<size_t>(index)] = s;
   SetLines(lines);
 }
@@ -290,7 +326,8 @@
 void TMemoStrings::Insert(int index, const rtl::String& s) {
   std::vector<rtl::String> lines = Lines();
   // An index equal to the number of lines appends.
-  if (index < 0 || index > static_cast<int>(lines.size())) throw rtl::EListError(u"List index out of bounds");
+  if (index < 0 || index > static_cast<int>(lines.size()))
+    throw rtl::EListError(LineIndexMessage(*memo_, u"Insert", index, lines.size() + 1));
   lines.insert(lines.begin() + index, s);
   SetLines(lines);
 }
@@ -298,7 +335,7 @@
 void TMemoStrings::Delete(int index) {
   std::vector<rtl::String> lines = Lines();
   if (index < 0 || index >= static_cast<int>(lines.size()))
-    throw rtl::EListError(u"List index out of bounds");
+    throw rtl::EListError(LineIndexMessage(*memo_, u"Delete", index, lines.size()));
   lines.erase(lines.begin() + index);
   SetLines(lines);
 }
